When a replayed input makes the fuzz target abort, the replay program dies without saying which file it was running, so whoever reads the test log has to search the corpus by hand. Worse, a target that calls `exit(0)` on an input ends the run with a passing status, and the later inputs are silently skipped.

On either event, stderr should name the input and its position in the run, and say whether the target aborted or exited. An abort must still end as an abort, and an exit must become status 1. If this reporting cannot be set up, the run should fail at the start.

The replay loop takes each path from `inputs`, passes it to `replay`, and prints a path only when `replay` returns false, which is the unreadable-file case. `replay` calls `LLVMFuzzerTestOneInput` directly. If the target aborts, control never returns to the loop, so this program prints nothing about the input that was running. The header comment presents an abort as the normal form of a finding, so the most important outcome is also the one with the least information.

The second problem comes from the same direct call. A target, or a library under it, can call `exit` instead of aborting. The process then ends inside `replay` with whatever status was passed. With `exit(0)` a test runner sees success, although every input after that one was skipped. That is worse than a missing name, because nothing shows that the corpus was only partly replayed.

Take `parse_fuzz a b c`, where the three arguments are files and the target aborts on `b`. Today the process dies from SIGABRT, and any text comes from the target or its runtime. With the change, stderr also gets `parse_fuzz: b (input 2 of 3): target aborted`, and the process still dies from SIGABRT. If the target calls `exit(0)` on `b` instead, today the status is 0 and `c` is never run. With the change, stderr gets `parse_fuzz: b (input 2 of 3): target exited` and the status is 1.

The simplest alternative is to print every path before its replay. That would name the culprit, but it would fill the log of each passing run with one line per input, and it would do nothing about `exit(0)`. I prefer to hook the two ways out: a SIGABRT handler through `std::signal`, and a function registered with `std::atexit`. Both are in the standard library, so the program still builds with any compiler. Running each input in a child process would catch more, but it needs platform-specific code.

The handlers have to do very little. An abort may come from the allocator after it has detected heap corruption, so building a string at that point is risky. The loop therefore builds the whole description in `current_input` before it calls `replay`, and the handlers only write finished text to stderr. `current_input` has file scope, so it stays valid even if an exception from the target unwinds the stack before `std::terminate` aborts. The flag `in_target` is true only around the target call. An abort during file collection or reading is therefore not blamed on an input, and a normal return from `main` passes through the exit hook unchanged.

The abort handler must not simply return. After `std::abort` that would be harmless, but a target can also call `raise(SIGABRT)`, and then execution could continue as if nothing had happened. So `on_abort` restores `SIG_DFL` and calls `std::abort` itself, which keeps the fatal outcome in both cases. The exit hook cannot call `std::exit` again, because that is undefined once exit processing has begun. It uses `std::_Exit(1)`, and it flushes the open streams first because `_Exit` does not promise to do so.

I leave SIGSEGV and similar signals alone. A handler for them could displace the one AddressSanitizer installs, and its report is worth more than a file name. With its default settings AddressSanitizer probably ends the process itself, without passing through either hook, so its findings would still come without a name. Setting `abort_on_error=1` should route them through SIGABRT. That run already fails today, so nothing gets worse there.

Registration can fail, and ignoring that would quietly bring back the false pass on `exit(0)`. `main` therefore checks both results before it collects any input and returns 1 with a message if either failed. One smaller effect is that `inputs[i].string()` now runs for every input and not just for an unreadable one. On POSIX this is a plain copy. On Windows it converts the name to a narrow encoding and could throw for an unusual file name, which I accept because corpus names are probably plain ASCII.

A test should link a small target that chooses its behaviour from the first byte of the input: return, abort, raise SIGABRT, throw, or call `exit(0)`. It should place the special input between two harmless ones and check the name, the position `2 of 3` and the wording. It should also check that the three endings other than a return or an exit die from SIGABRT, that the exit gives status 1, and that a run of harmless inputs writes neither message.

@@ -5,12 +5,16 @@
 //   NAME DIR_OR_FILE...
 //
 // Each argument is a file or a folder whose files are all replayed, in name
-// order. A finding aborts inside the fuzz target; a missing or unreadable
-// input, or no input at all, is exit status 1.
+// order. A finding aborts inside the fuzz target, and the input it aborts on is
+// named on stderr. A target that exits on an input is reported in the same way,
+// with exit status 1. A missing or unreadable input, or no input at all, is exit
+// status 1 too.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Describes the input being replayed. It is built before the target is called,
+// since the heap may be corrupt by the time the target aborts.
+std::string current_input;
+
+// True only while the fuzz target is running.
+bool in_target = false;
+
+void report_current_input(const char* event) {
+  std::fputs(current_input.c_str(), stderr);
+  std::fputs(event, stderr);
+}
+
+void on_abort(int) {
+  if (in_target) report_current_input(": target aborted\n");
+  // Returning would let a target that only raised the signal carry on.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+void on_early_exit() {
+  if (!in_target) return;
+  report_current_input(": target exited\n");
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
 
 bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
   std::error_code error;
@@ -49,7 +79,9 @@
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
   if (in.bad()) return false;
+  in_target = true;
   LLVMFuzzerTestOneInput(data.data(), data.size());
+  in_target = false;
   return true;
 }
 
@@ -57,6 +89,10 @@
 
 int main(int argc, char** argv) {
   const std::string name = argc > 0 ? fs::path(argv[0]).filename().string() : "corpus_replay";
+  if (std::signal(SIGABRT, on_abort) == SIG_ERR || std::atexit(on_early_exit) != 0) {
+    std::fprintf(stderr, "%s: cannot watch the fuzz target\n", name.c_str());
+    return 1;
+  }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!collect(argv[i], inputs)) {
@@ -68,9 +104,12 @@
     std::fprintf(stderr, "%s: no inputs\n", name.c_str());
     return 1;
   }
-  for (const auto& path : inputs) {
-    if (!replay(path)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), path.string().c_str());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string path = inputs[i].string();
+    current_input = name + ": " + path + " (input " + std::to_string(i + 1) + " of " +
+                    std::to_string(inputs.size()) + ")";
+    if (!replay(inputs[i])) {
+      std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), path.c_str());
       return 1;
     }
   }
